The btlazy2 tree search is hard to follow and risky to change. One long function collects a bucket's unsorted positions, sorts them, searches the tree and then searches an attached dictionary. The rule for accepting a longer match is applied by hand in two places, and the index arithmetic for a node's two links is spelled out again at each use. Please restructure it so that each step can be read on its own and the node layout and acceptance rule are each stated once. Matches found, offset codes and table contents must stay exactly as they are.

The function sortAndSearch does four jobs in one body. It collects the unsorted positions of a bucket, sorts them from oldest to newest, walks the sorted tree while inserting curr, and in attached mode goes on into the dictionary's tree. The first two jobs share the variables c, previous and nbCandidates, and they depend on those variables being left in a particular state by the loop before. That coupling is what makes the function hard to change safely.

The second difficulty is the node layout. A position's two links lie at 2 * (idx & mask) and the slot after it in chainTable, and this expression is written out in insertUnsorted, in sortCandidate and many times in sortAndSearch. The slot at + 1 also has three meanings: the larger link of a sorted node, kUnsortedMark for a position that is only pushed, and, during collection, a link to the next newer position. A reader has to work out from bare subscripts which meaning applies.

The third is the acceptance rule. The function accepts only gives the verdict, so both the tree walk and the dictionary visitor follow it with the same pair of assignments to best and *offCode. If somebody changed the offset code in one of these and not in the other, prefix matches and dictionary matches would be scored on different scales, and nothing would fail to compile.

I therefore want three things: a small view of the node table, a record of the best match that owns the rule, and separate functions for collecting and for sorting. The search of the tree stays in sortAndSearch, because it shares matchEndIdx, nbCompares and reachedEnd with what follows it. Moving it out would mean handing those back through several output parameters, which is no easier to read.

The node view, NodeTable, holds the chainTable pointer and the mask. Its member of gives the address of a position's pair, which is what TreeWalk and its place function take. The members smaller and larger name the two links, isUnsorted tests the mark, and push and cut write both links at once. The expression curr > mask ? curr - mask : 0 also belongs there, because it follows from how many nodes the table can hold.

One alternative is to put this view beside TreeWalk in the tree header, so that the sorted insertion could use it too. I decide against that. The mark and the temporary newer link exist only for the lazy sorting done here, and the sorted insertion in that header has no use for either. A local type keeps the change within the code that needs it.

Collection has an awkward shape today. The while loop tests the floor, the mark and nbCandidates > 1, and afterwards an if repeats the first two tests to find out whether the budget was the reason for stopping. In collectUnsorted the loop tests the floor and the mark, and the budget check sits inside it: when the budget is down to 1, the position gets both links set to 0 and the loop ends. The position is cut under exactly the same condition, since the old if is true only when the third test ended the loop.

Take searchLog 2, so the budget is 4, and a bucket whose unsorted positions are 50, 40, 30, 20 and 10 from newest to oldest, with a sort floor of 0. The present lines collect 50, 40 and 30, which brings nbCandidates to 1, and then find 20 still marked and zero both its links. Position 10 thereby leaves the bucket, while 20 remains reachable because the smaller link of 30 still names it. The second loop then sorts 30 with 1 compare, 40 with 2 and 50 with 3.

With the new functions the same bucket goes through the same states. The budget falls from 4 to 1 while 50, 40 and 30 are taken, the next round sees 20 with a budget of 1 and cuts it, and collectUnsorted returns 30. Then sortBucket calls sortCandidate for 30, 40 and 50 with 1, 2 and 3 compares. A starting budget of 1 also agrees: both forms cut the newest unsorted position and sort nothing.

There is one ordering that must survive. The link to the next newer position is stored in the larger slot, and sortCandidate overwrites that slot, because its TreeWalk starts with both links of c as the open ones. The newer position therefore has to be read before the sort, as the present loop does with next. I keep that order and say so in a comment, since it looks like something one could tidy away.

For the acceptance rule, BestMatch::offer keeps the arithmetic as it is: four times the extra length must exceed the difference of the two highbit32 values. Suppose the best length is 5 with offset code 12, and a candidate of length 6 turns up at distance 1000. The gain is 4 and the cost is 9 - 3 = 6, so the present code refuses it. At length 7 the gain is 8, so the candidate is taken and the code becomes 1002. The new code gives both answers, and now gives them through one path for the tree and for the dictionary.

The callers keep their own test that the length is greater than the best. That test guards more than the rule: in the tree walk it also covers the update of matchEndIdx and the check for reaching iLimit, and in the visitor it decides the early return. It also keeps the unsigned subtraction inside offer from wrapping. I leave *offCode behind a pointer, because the value passed in is the code that the first candidate has to beat, and it must stay untouched when nothing is accepted.

On cost, this is a hot path, so I mark the address computation, the collection and the rule with VEXA_FORCE_INLINE. The view is a local constant holding two values, which should end up in registers just as bt and mask do now. I have not measured this, so a benchmark at a btlazy2 level is still worth running before relying on it.

The lazy parser and the tests both reach this search through VEXA_selectMatchSearch, and neither that function nor the signature of the entries changes. A useful test compares the returned length, the offset code and both tables after a series of searches. It should include a bucket with more unsorted positions than the budget, as in the example above, and a dictionary match that is longer but too distant to be accepted. Those two cases cover the places where the structure changes most.

@@ -13,19 +13,32 @@
 // is never a position.
 constexpr u32 kUnsortedMark = 1;
 
+// The nodes in chainTable: each position's smaller link, then its larger one.
+struct NodeTable {
+    u32* const links;
+    u32 const mask;
+
+    explicit NodeTable(const VEXA_MatchFinderState* ms) : links(ms->chainTable), mask(treeMask(ms)) {}
+    VEXA_FORCE_INLINE u32* of(u32 idx) const { return links + 2 * (idx & mask); }
+    u32& smaller(u32 idx) const { return of(idx)[0]; }
+    u32& larger(u32 idx) const { return of(idx)[1]; }
+    bool isUnsorted(u32 idx) const { return larger(idx) == kUnsortedMark; }
+    void push(u32 idx, u32 older) const { smaller(idx) = older; larger(idx) = kUnsortedMark; }
+    void cut(u32 idx) const { smaller(idx) = 0; larger(idx) = 0; }
+    // At or below this position, nodes may be reused by ones up to curr.
+    u32 lowest(u32 curr) const { return curr > mask ? curr - mask : 0; }
+};
+
 template <u32 mls>
 void insertUnsorted(VEXA_MatchFinderState* ms, const byte* ip) {
     u32* const hashTable = ms->hashTable;
-    u32* const bt = ms->chainTable;
+    NodeTable const nodes(ms);
     u32 const hashLog = ms->cParams.hashLog;
-    u32 const mask = treeMask(ms);
     const byte* const base = ms->window.base;
     u32 const target = (u32)(ip - base);
     for (u32 idx = ms->nextToUpdate; idx < target; idx++) {
         size_t const h = VEXA_hashPtr(base + idx, hashLog, mls);
-        u32* const node = bt + 2 * (idx & mask);
-        node[0] = hashTable[h];
-        node[1] = kUnsortedMark;
+        nodes.push(idx, hashTable[h]);
         hashTable[h] = idx;
     }
     ms->nextToUpdate = target;
@@ -34,9 +47,8 @@
 // Sorts collected candidate c into the tree below it (its smaller link is
 // the bucket's old sorted root), within nbCompares comparisons.
 template <VEXA_DictMode mode>
-void sortCandidate(VEXA_MatchFinderState* ms, u32 c, const byte* iLimit, u32 nbCompares, u32 sortFloor) {
-    u32* const bt = ms->chainTable;
-    u32 const mask = treeMask(ms);
+void sortCandidate(const VEXA_MatchFinderState* ms, const NodeTable& nodes, u32 c, const byte* iLimit,
+                   u32 nbCompares, u32 sortFloor) {
     const byte* const base = ms->window.base;
     const byte* const dictBase = ms->window.dictBase;
     u32 const dictLimit = ms->window.dictLimit;
@@ -46,7 +58,7 @@
     u32 const maxDistance = 1u << ms->cParams.windowLog;
     u32 const lowLimit = ms->window.lowLimit;
     u32 const windowLow = c - lowLimit > maxDistance ? c - maxDistance : lowLimit;
-    TreeWalk w(bt + 2 * (c & mask));
+    TreeWalk w(nodes.of(c));
     u32 t = *w.smallerPtr;
 
     while (nbCompares > 0 && t > windowLow) {
@@ -54,76 +66,93 @@
         size_t const length =
             measure<mode == VEXA_dictMode_extSegment>(ms->window, ip, iend, t, w.known(), &match);
         if (ip + length == iend) break;  // the order cannot be decided
-        if (!w.place(bt + 2 * (t & mask), t, match[length] < ip[length], length, sortFloor, &t)) break;
+        if (!w.place(nodes.of(t), t, match[length] < ip[length], length, sortFloor, &t)) break;
         nbCompares--;
     }
     w.close();
 }
 
-// The acceptance rule: a longer candidate replaces the best only when its
-// extra length outweighs a quarter of the extra offset bits it costs.
-VEXA_FORCE_INLINE bool accepts(size_t length, size_t best, u32 distance, size_t offCode) {
-    return (int)(4 * (length - best)) > (int)(VEXA_highbit32(distance + 1) - VEXA_highbit32((u32)offCode + 1));
-}
+// Collects the bucket's unsorted positions from the newest on, linking each
+// to the next newer one through its larger link, and takes one off *budget
+// for each. Returns the oldest collected, 0 when there is none.
+VEXA_FORCE_INLINE u32 collectUnsorted(const NodeTable& nodes, u32 newest, u32 sortFloor, u32* budget) {
+    u32 newer = 0;
+    u32 c = newest;
+    while (c > sortFloor && nodes.isUnsorted(c)) {
+        if (*budget <= 1) {
+            // Out of budget: what lies behind c leaves the bucket.
+            nodes.cut(c);
+            break;
+        }
+        nodes.larger(c) = newer;
+        newer = c;
+        c = nodes.smaller(c);
+        (*budget)--;
+    }
+    return newer;
+}
+
+// Sorts the bucket's unsorted positions into its tree, oldest first, each
+// newer one with one compare more.
+template <VEXA_DictMode mode>
+void sortBucket(const VEXA_MatchFinderState* ms, const NodeTable& nodes, u32 newest, const byte* iLimit,
+                u32 budget, u32 sortFloor) {
+    u32 c = collectUnsorted(nodes, newest, sortFloor, &budget);
+    while (c != 0) {
+        u32 const newer = nodes.larger(c);  // read before sorting c overwrites it
+        sortCandidate<mode>(ms, nodes, c, iLimit, budget, sortFloor);
+        c = newer;
+        budget++;
+    }
+}
+
+// The best match of one search.
+struct BestMatch {
+    u32 const curr;
+    size_t* const offCode;  // on entry the code that the first match must beat
+    size_t length = 0;
+
+    // The acceptance rule: a longer candidate replaces the best only when its
+    // extra length outweighs a quarter of the extra offset bits it costs.
+    VEXA_FORCE_INLINE void offer(size_t longer, u32 index) {
+        u32 const distance = curr - index;
+        int const gain = (int)(4 * (longer - length));
+        int const cost = (int)(VEXA_highbit32(distance + 1) - VEXA_highbit32((u32)*offCode + 1));
+        if (gain <= cost) return;
+        length = longer;
+        *offCode = distance + 2;
+    }
+};
 
 template <u32 mls, VEXA_DictMode mode>
 size_t sortAndSearch(VEXA_MatchFinderState* ms, const byte* ip, const byte* iLimit, size_t* offCode) {
     const VEXA_CompressionParameters* const cp = &ms->cParams;
-    u32* const hashTable = ms->hashTable;
-    u32* const bt = ms->chainTable;
-    u32 const mask = treeMask(ms);
+    NodeTable const nodes(ms);
     const byte* const base = ms->window.base;
     u32 const curr = (u32)(ip - base);
-    size_t const h = VEXA_hashPtr(ip, cp->hashLog, mls);
+    u32* const root = ms->hashTable + VEXA_hashPtr(ip, cp->hashLog, mls);
     u32 const windowLow = VEXA_windowLowestMatch(ms, curr, cp->windowLog);
-    u32 const btLow = curr > mask ? curr - mask : 0;
-    u32 const sortFloor = VEXA_MAX(windowLow, btLow);
+    u32 const btLow = nodes.lowest(curr);
     u32 nbCompares = 1u << cp->searchLog;
-    u32 nbCandidates = nbCompares;
-
-    // Collect the bucket's unsorted positions, linking each to the next
-    // newer one through its larger link.
-    u32 previous = 0;
-    u32 c = hashTable[h];
-    while (c > sortFloor && bt[2 * (c & mask) + 1] == kUnsortedMark && nbCandidates > 1) {
-        bt[2 * (c & mask) + 1] = previous;
-        previous = c;
-        c = bt[2 * (c & mask)];
-        nbCandidates--;
-    }
-    // Out of budget: what lies behind leaves the bucket.
-    if (c > sortFloor && bt[2 * (c & mask) + 1] == kUnsortedMark) {
-        bt[2 * (c & mask)] = 0;
-        bt[2 * (c & mask) + 1] = 0;
-    }
-    // Oldest first, each newer one with one compare more.
-    for (c = previous; c != 0;) {
-        u32 const next = bt[2 * (c & mask) + 1];
-        sortCandidate<mode>(ms, c, iLimit, nbCandidates, sortFloor);
-        c = next;
-        nbCandidates++;
-    }
+    sortBucket<mode>(ms, nodes, *root, iLimit, nbCompares, VEXA_MAX(windowLow, btLow));
 
     // Search the sorted tree while inserting curr at its root.
-    TreeWalk w(bt + 2 * (curr & mask));
+    TreeWalk w(nodes.of(curr));
     u32 matchEndIdx = curr + 8 + 1;
-    size_t best = 0;
-    u32 matchIndex = hashTable[h];
-    hashTable[h] = curr;
+    BestMatch best{curr, offCode};
+    u32 matchIndex = *root;
+    *root = curr;
     bool reachedEnd = false;
     while (matchIndex > windowLow) {
         const byte* match;
         size_t const length =
             measure<mode == VEXA_dictMode_extSegment>(ms->window, ip, iLimit, matchIndex, w.known(), &match);
-        if (length > best) {
+        if (length > best.length) {
             if (length > matchEndIdx - matchIndex) matchEndIdx = matchIndex + (u32)length;
-            if (accepts(length, best, curr - matchIndex, *offCode)) {
-                best = length;
-                *offCode = curr - matchIndex + 2;
-            }
+            best.offer(length, matchIndex);
             if (ip + length == iLimit) { reachedEnd = true; break; }
         }
-        if (!w.place(bt + 2 * (matchIndex & mask), matchIndex, match[length] < ip[length], length, btLow,
+        if (!w.place(nodes.of(matchIndex), matchIndex, match[length] < ip[length], length, btLow,
                      &matchIndex))
             break;
         if (--nbCompares == 0) { reachedEnd = true; break; }
@@ -135,17 +164,14 @@
         if (!reachedEnd)
             VEXA_searchDictTree<mls>(ms->dictMatchState, ip, iLimit, base, ms->window.lowLimit, nbCompares,
                                      [&](size_t length, u32 index) {
-                                         if (length <= best) return false;
-                                         if (accepts(length, best, curr - index, *offCode)) {
-                                             best = length;
-                                             *offCode = curr - index + 2;
-                                         }
+                                         if (length <= best.length) return false;
+                                         best.offer(length, index);
                                          return ip + length == iLimit;
                                      });
     }
 
     ms->nextToUpdate = matchEndIdx - 8;
-    return best;
+    return best.length;
 }
 
 template <u32 mls, VEXA_DictMode mode>
